Double-clicking a song whose window is already open creates a second window for the same song. Edits can then sit unsaved in one window while the other shows the file, and it is easy to lose track of which is which. A double click should bring the open window to the front instead. If that window has unsaved changes, they must stay as they are. If it has none, it should show the song as it is on disk now. Bringing a window forward should also restore it when it is minimised, and F1 should do the same for the manual.

SongActivated creates a new SongWindow on every call that gets past its early returns. It works out the folders, constructs the window, opens the path, shows the window and pushes it into SongWindows. It never asks whether that list already holds a window for the same path. SongWindow keeps its song as bytes together with a Changed() state, so two windows on one file are two independent copies. Chords corrected in one do not appear in the other, and whichever copy is saved last over the same file wins.

Take Song.mid in the left list with a base folder of /music/, so the path is probably /music/Midifile/Song.mid. Today the first double click leaves one entry in SongWindows, and a second double click leaves two, both with that path. With the new lookup the second double click finds the first window, brings it forward and returns before anything is constructed, so SongWindows still has one entry. Double-clicking a different song matches no path and opens a new window as before.

The lookup compares Path() with the path built from the folder and the list name. I compare the strings directly and do not resolve links, because both sides come from the same expression, so the same row under the same base folder gives the same string. That relies on Open storing the path it is given, which is probably so and worth a check. If a window ever holds a different path, the comparison fails and a new window opens, which is what happens today.

Closed windows need care. Each one has WA_DeleteOnClose, and it leaves SongWindows only when its destroyed signal fires. Qt defers that deletion, so for a short while the list can hold a window the user has already closed. Matching on the path alone could bring back a window that is about to be deleted. I therefore also require isVisible(), which is false after a close but still true for a minimised window. A double click straight after closing then gets a fresh window.

Reusing a window raises the question of stale content. A conversion may have rewritten an output song since its window was opened, and today a double click reads the file again because the window is new. Only raising the old window would lose that. So when Changed() is false I call Open with the path again, and when it is true I leave the window alone, because rereading would throw the user's corrections away. The path is a local std::string, not a reference to the window's own Path(), so Open can safely overwrite its member. Calling Open a second time on one window is new here, so I still have to check that it resets a problem message from an earlier read.

Bringing a window forward is what Manual1Click already does with show, raise and activateWindow, but that sequence has a gap. A minimised window counts as visible to Qt, so show() does not restore it, and pressing F1 with the manual minimised can leave it in the task bar. Clearing only Qt::WindowMinimized from windowState() fixes this and keeps a maximised window maximised. A manual whose state is WindowMinimized ends at WindowNoState, where it keeps WindowMinimized today. I put the sequence in one helper that both callers use, so the two kinds of window behave alike.

I considered keying the open windows by path in a map. SongWindows is a public member of the main window, though, and the list is short, so a linear search fits the existing structure and needs no new member. The search uses std::find_if, so I include <algorithm>, which the std::remove in the destroyed handler needs anyway. The comment at the top of the file says that a double click opens the song's window, so it should mention the window that is already open too.

A test should activate the same item twice and expect one entry in SongWindows with the same pointer. It should also close the window, activate again at once and expect a visible one. Two further cases matter: a window with a changed chord keeps its Bytes() after a second activation, and an unchanged window takes up a file rewritten in between. For the manual, minimising it and calling Manual1Click should leave isMinimized() false.

@@ -1,6 +1,7 @@
 // The main window's habits: Quit (Ctrl+Q), the manual (F1), the About box,
 // the remembered position, songs dropped onto the window and a double click
-// on a song, which opens the song's window.
+// on a song, which opens the song's window or brings the one already open to
+// the front.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 #include "FileNames.h"
 #include "MessageDisplay.h"
@@ -44,6 +46,24 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(FileSystemName(url.toLocalFile()));
     return paths;
+}
+
+// Shows a window in front of the others; a minimised one is restored, a
+// maximised one stays maximised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open window of the song at `path`, or nullptr. A closed window stays in
+// the list until Qt deletes it a little later; it does not count as open.
+SongWindow* OpenWindowOf(const std::vector<SongWindow*>& windows, const std::string& path) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&path](const SongWindow* window) {
+        return window->isVisible() && window->Path() == path;
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
     auto* browser = static_cast<QTextBrowser*>(Manual);
     browser->setSearchPaths({QFileInfo(found).absolutePath()});
     browser->setSource(QUrl::fromLocalFile(found), QTextDocument::MarkdownResource);
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    BringToFront(browser);
 }
 
 void TForm1::About1Click() {
@@ -156,9 +174,17 @@
     const int row = list->row(item);
     if (row < 0 || row >= static_cast<int>(names.size())) return;
     const tonalux::ConversionFolders folders = tonalux::DefaultFolders(BaseFolder);
+    const std::string path = (input ? folders.Input : folders.Output) + names[static_cast<std::size_t>(row)];
+    if (SongWindow* open = OpenWindowOf(SongWindows, path)) {
+        // The file may have been written anew since; changes not yet saved
+        // are kept all the same.
+        if (!open->Changed()) open->Open(path);
+        BringToFront(open);
+        return;
+    }
     auto* window = new SongWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->Open((input ? folders.Input : folders.Output) + names[static_cast<std::size_t>(row)]);
+    window->Open(path);
     window->show();
     SongWindows.push_back(window);
     connect(window, &QObject::destroyed, this,
